The rebar gives no sign that its bands can be resized. The pointer looks the same over a grip as over the rest of the strip, and a grip looks no different while it is dragged, so users find the feature by accident. Show the horizontal resize cursor wherever pressing the left button would start a drag, caption included, and keep it for the whole drag. Draw the held grip as pressed in until the drag ends. Child windows in the bands must not pick up the resize cursor: one without its own cursor gets the plain arrow. Dragging itself must work as before.

Today the only code that knows where a drag can start is the loop in `mousePressEvent`. It runs once a button is already down, and it sets `m_nDragBand` and `m_nDragOffset` without touching the cursor or asking for a repaint. `mouseMoveEvent` returns at once when `m_nDragBand` is below 1, so a pointer that merely passes over a grip has no effect.

There is a second reason why hovering does nothing. The constructor only switches off the automatic background fill and never enables mouse tracking. Without tracking, Qt delivers move events to a widget only while a button is held. Code for the hover case in `mouseMoveEvent` would therefore not run for an ordinary hover unless the constructor also calls `setMouseTracking(true)`. That call affects only the bar itself and not its children.

The conditions in the press loop are narrower than they look. The band must have a predecessor in its row, because a drag changes the width of the band before it. It must also have a gripper, and the point must lie inside `GetGripRect`. A cursor that followed `GetGripRect` alone would promise a drag on the first band of a row, where a press does nothing. Hovering and pressing must therefore get their answer from the same test.

I move that test into a free function, `DragBandAt`, in the anonymous namespace. A private member function would be the obvious home, but it would need a declaration in the class, and the public accessors already suffice. `GetBandCount`, `GetBandRect`, `GetGripRect` and `GetBandInfo` supply everything except the row number, and `RBBS_NOGRIPPER` in the band's `fStyle` settles the gripper question. The loop starts at index 1, so whenever its body runs there are at least two bands, and a lone band can never match.

The row number needs a substitute, because `nRow` belongs to a private struct. I compare left edges instead. Within a row each band lies to the right of the one before it, whereas the first band of a new row goes back to the left border. So `GetBandRect(i).left()` is greater than that of band `i - 1` exactly when the two share a row. Comparing top edges would be weaker, since a row of height zero would share its top with the next row. The comparison relies on every laid-out band having a positive width, which its header probably guarantees for any sensible `cxMinChild`.

Take a bar where band 0 starts at x = 1, band 1 starts at x = 151, and `GetGripRect(1)` spans x from 151 to 159. With the pointer at x = 155 inside that height, the present code does nothing on a hover, because `m_nDragBand` is -1. With the new code `DragBandAt` returns 1 and the bar gets `Qt::SizeHorCursor`. A left press there sets `m_nDragBand` to 1 and `m_nDragOffset` to 155 - 151 = 4, both under the present lines and under the new ones.

Now let band 2 start a second row at x = 1. Its left edge, 1, is not greater than band 1's 151, so `DragBandAt` skips it. A pointer over its grip keeps the normal cursor, and a press leaves `m_nDragBand` at -1. The present loop reaches the same result by comparing `nRow`, so the set of draggable grips does not change.

Setting the cursor goes through a second small function, `ShowGripCursor`. With tracking on, move events arrive in quick succession, and there is no point in handing Qt the same cursor each time. The function checks whether the widget already has the resize cursor set on itself and acts only when that state has to change. Away from a grip it calls `unsetCursor` rather than setting an arrow, so the bar goes back to whatever it inherits from its parent.

Cursor inheritance causes the least obvious problem. In Qt a widget without a cursor of its own shows its parent's, and the bar is the parent of every band's child window. If the pointer goes straight from a grip to the child beside it, the bar gets no leave event, because the pointer is still inside its area. If that child handles mouse moves itself, the resize cursor could stay over the toolbar.

So `InsertBand` gives the child `Qt::ArrowCursor` when `Qt::WA_SetCursor` shows that it has none. A child that has already chosen a cursor, such as a text field with its I-beam, keeps it. The cost is that a child treated this way no longer inherits a cursor set on a window further out. Relying on unhandled move events to travel up from the child would avoid this cost, but it would depend on how each child treats its events, so I prefer the explicit arrow.

During a drag the cursor should stay even when the pointer runs past the point where the grip stops. `mouseMoveEvent` looks for a grip only when no drag is active, so the cursor is left alone for the whole drag. The press also calls `ShowGripCursor`, which covers a press that no hover came before. The release looks again at its own position, because the pointer may by then be some distance from the grip, and the cursor would otherwise stay wrong until the next move.

For the pressed look, `paintEvent` can compare the band index with `m_nDragBand`, so no new state is needed. `Draw3dRect` gets the highlight for the top and left edges and the shadow for the others, which looks raised. Swapping the two colours for the held band makes it look sunken in the same classic style. This requires a call to `update()` on press and on release, since neither handler repaints today. A press of another button still cancels a running drag, and the same `update()` then raises the grip again.

One small limit remains: if the layout changes under a resting pointer, the cursor may be out of date until the mouse next moves. With tracking on, the slightest movement corrects it. Asking for the global pointer position after every layout would add work and a dependency on the real mouse for very little gain, so I leave that out.

Tests should send a move without buttons to the centre of `GetGripRect(1)` and expect `Qt::SizeHorCursor`, then move to the first band's grip and expect the bar to have no cursor of its own. A band with `RBBS_NOGRIPPER` and the first band of a second row deserve the same negative check. A child without a cursor should report the arrow after insertion, and one with an I-beam should keep it. The rebar test already presses at the centre of that grip rectangle, and the drag starts there exactly as it does now.

@@ -12,6 +12,7 @@
 #include "platform/core/syscolors.h"
 #include "platform/core/winstyles.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -33,12 +34,49 @@
 constexpr int kChildEdge = 2;      // above and below a child with RBBS_CHILDEDGE
 constexpr int kBandBorder = 2;     // the etched line under a row
 
+// The band whose grip a left press at pt would take hold of, -1 for none. Hovering and pressing
+// both ask here, so the cursor promises a drag only where one starts.
+int DragBandAt(const CReBarCtrl& bar, const QPoint& pt)
+{
+    // Starts at 1 and wants a neighbour in the same row, because a drag changes the width of the
+    // band before; a row's first band has none.
+    for (int i = 1; i < bar.GetBandCount(); ++i) {
+        // Left edges grow along a row, and each new row starts again at the left border.
+        if (bar.GetBandRect(i).left() <= bar.GetBandRect(i - 1).left())
+            continue;
+        // There are at least two bands here, so only the style can take the grip away.
+        REBARBANDINFO info;
+        if (!bar.GetBandInfo(i, &info) || (info.fStyle & RBBS_NOGRIPPER))
+            continue;
+        if (bar.GetGripRect(i).contains(pt))
+            return i;
+    }
+    return -1;
+}
+
+// Puts the resize cursor on the widget or takes it off again. Mouse moves come in quick
+// succession, so the cursor is touched only when it has to change.
+void ShowGripCursor(QWidget* pWidget, bool bOnGrip)
+{
+    // cursor() alone could give the parent's cursor, hence the attribute.
+    const bool bShown = pWidget->testAttribute(Qt::WA_SetCursor)
+                        && pWidget->cursor().shape() == Qt::SizeHorCursor;
+    if (bOnGrip == bShown)
+        return;
+    if (bOnGrip)
+        pWidget->setCursor(Qt::SizeHorCursor);
+    else
+        pWidget->unsetCursor();
+}
+
 } // namespace
 
 CReBarCtrl::CReBarCtrl(QWidget* parent) : QWidget(parent)
 {
     // paintEvent fills the whole area itself.
     setAutoFillBackground(false);
+    // Moves must arrive without a button held too, for the cursor over the grips.
+    setMouseTracking(true);
 }
 
 CReBarCtrl::~CReBarCtrl() = default;
@@ -72,6 +110,10 @@
         // parent hides the child, hence the show.
         band.hwndChild->setParent(this);
         band.hwndChild->show();
+        // A child without a cursor shows its parent's, and would take over the resize cursor when
+        // the pointer comes to it straight from a grip.
+        if (!band.hwndChild->testAttribute(Qt::WA_SetCursor))
+            band.hwndChild->setCursor(Qt::ArrowCursor);
     }
     m_bands.insert(m_bands.begin() + nBand, entry);
     RecalcLayout();
@@ -269,7 +311,10 @@
         const int cyInner = rc.height() - (bBorders ? kBandBorder : 0);
         int x = rc.left();
         if (HasGripper(band)) {
-            Draw3dRect(&painter, QRect(x + kGripLeft, rc.top() + 2, kGripBarWidth, cyInner - 4), clrLight, clrShadow);
+            // The grip being dragged looks pressed in: its light and dark edges change places.
+            const bool bHeld = int(i) == m_nDragBand;
+            Draw3dRect(&painter, QRect(x + kGripLeft, rc.top() + 2, kGripBarWidth, cyInner - 4),
+                       bHeld ? clrShadow : clrLight, bHeld ? clrLight : clrShadow);
             x += kGripWidth;
         } else {
             x += kNoGripWidth;
@@ -286,27 +331,25 @@
 
 void CReBarCtrl::mousePressEvent(QMouseEvent* event)
 {
-    m_nDragBand = -1;
-    if (event->button() != Qt::LeftButton)
+    const QPoint pt = event->position().toPoint();
+    const int nBand = DragBandAt(*this, pt);
+    // A press of any other button ends a drag that is under way.
+    m_nDragBand = event->button() == Qt::LeftButton ? nBand : -1;
+    // Keeps the grip at the same place under the pointer instead of jumping to it.
+    if (m_nDragBand >= 0)
+        m_nDragOffset = pt.x() - GetBandRect(m_nDragBand).left();
+    // The press may come without a move before it.
+    ShowGripCursor(this, nBand >= 0);
+    update();
+}
+
+void CReBarCtrl::mouseMoveEvent(QMouseEvent* event)
+{
+    if (m_nDragBand < 1) {
+        ShowGripCursor(this, DragBandAt(*this, event->position().toPoint()) >= 0);
         return;
-    const QPoint pt = event->position().toPoint();
-    // Starts at 1 and wants a neighbour in the same row, because a drag changes the width of the
-    // band before; a row's first band has none.
-    for (int i = 1; i < GetBandCount(); ++i) {
-        const Band& band = m_bands[std::size_t(i)];
-        if (band.nRow == m_bands[std::size_t(i - 1)].nRow && HasGripper(band) && GetGripRect(i).contains(pt)) {
-            m_nDragBand = i;
-            // Keeps the grip at the same place under the pointer instead of jumping to it.
-            m_nDragOffset = pt.x() - band.rc.left();
-            return;
-        }
-    }
-}
-
-void CReBarCtrl::mouseMoveEvent(QMouseEvent* event)
-{
-    if (m_nDragBand < 1)
-        return;
+    }
+    // The cursor is left alone during a drag, even where the pointer runs ahead of the grip.
     Band& before = m_bands[std::size_t(m_nDragBand - 1)];
     const int nLeft = int(event->position().x()) - m_nDragOffset;
     // With the earlier band at 0, an offset of 5 and the mouse at 125, it asks for 120 pixels.
@@ -316,7 +359,10 @@
     update();
 }
 
-void CReBarCtrl::mouseReleaseEvent(QMouseEvent*)
+void CReBarCtrl::mouseReleaseEvent(QMouseEvent* event)
 {
     m_nDragBand = -1;
-}
+    // The grip may have stopped at a limit while the pointer went on.
+    ShowGripCursor(this, DragBandAt(*this, event->position().toPoint()) >= 0);
+    update();
+}
